A recording made with very long parameter texts can get a journal header larger than the 4 MiB bound that the journal layout sets. The header code limits the number of table entries but not the length of their texts. Such a journal risks being refused at recovery, and then all its rows are lost because of a few oversized texts.

Keep a header copy within the bound by shortening overlong texts, while still storing the numbers of each entry that the entry limit admits. Names and units must stay valid UTF-8, and a format pattern must never be stored in part. Tables that already fit must give the same bytes as today.

JournalHeaderBytes already respects one limit that the journal layout sets: it caps the entry count at MaxEntries, because the reader refuses to go beyond it. The layout has a second limit, MaxHeaderBytes, which is 4u << 20 or 4,194,304 bytes, and nothing here considers it. The loop hands Name, FormatAs and Units to putText whole, whatever their length. The reader probably checks a copy's size field against that constant and reports a damaged header when it is exceeded. That check still has to be confirmed, as does that the bound applies to one copy and not to both together.

The failure would be badly out of proportion. The rows are what recovery is for, and their decoding rests on Position, Size, Signed, Flags, Offset and Factor. The texts only label and format the result. If something has to give way, it should be the texts, at the moment the header is built, because by recovery time it is too late.

The existing cap suggests simply stopping at the first entry that no longer fits. I decide against that: one huge name at the front of the table would then take every later entry with it, and the values of those entries could not be decoded. Throwing an error is no better, since it would stop a recording from having a journal over a cosmetic matter. An entry without its texts takes 36 bytes: 4 for the small fields, 4 for Icon, 16 for the two doubles and 12 for the three text lengths. Even 65,535 such entries fit beside the 52 bytes of MinCopyBytes, so no entry within the existing cap has to go.

I therefore look for one length limit for all texts of the table. It starts at MaxHeaderBytes and is halved until the computed size of the copy fits. A table that fits today passes on the first try, and none of its texts can be longer than that first limit, so its bytes are unchanged. Halving may shorten more than strictly necessary, but it takes few passes and only matters for tables that are far out of the ordinary. With 65,535 entries and three texts of 8 bytes each, the copy takes 3,932,152 bytes, so the search always ends at a limit of 8 or more. A static_assert records that arithmetic in case one of the constants changes.

The three texts cannot all be treated alike. Name and Units are UTF-8, so when the limit falls on a continuation byte, the cut moves back to the start of that character. In a flag entry the broken bar is the two bytes C2 A6, and a cut between them would leave an invalid string. FormatAs is a printf-style pattern, and a cut could turn "%5.2f" into "%5.", which is unsafe to pass to a formatter. A pattern over the limit is therefore stored as an empty text. Recovery probably copes with an empty pattern, but that is worth checking, as is a flag entry whose last bit names are cut off.

Take one entry with a Name of 5,000,000 ASCII letters, FormatAs "%.1f" and Units "V". At present the copy is 52 + 36 + 5,000,005 = 5,000,093 bytes, which is over the bound. With the limit, 4,194,304 is still too much for the name plus the rest, and 2,097,152 fits. The name is stored with that many bytes, the pattern and unit stay whole, and the copy is 2,097,245 bytes.

An ordinary entry with Name "RPM", FormatAs "%.0f" and Units "rpm" gives 52 + 36 + 10 = 98 bytes both before and after. The layout and its version do not change, because a shortened text is still a length followed by that many bytes.

A test should compare the bytes of an ordinary table with the present ones, and parse the header of an oversized table to find the same entry count and numbers. It should also place a two-byte character across the limit, and give one entry an overlong pattern and expect it back empty. A table of MaxEntries entries with texts of some 100 bytes each would cover the tightest case.

@@ -29,6 +29,37 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> CrcTable = makeCrcTable();
+
+// A table entry without its texts: four single bytes, Icon, Offset, Factor and three text lengths.
+constexpr size_t BareEntryBytes = 4 + 4 + 8 + 8 + 3 * 4;
+// Even a full table fits with texts of 8 bytes, so textLimit always finds a limit.
+static_assert(MinCopyBytes + MaxEntries * (BareEntryBytes + 3 * 8) <= MaxHeaderBytes);
+
+// How many bytes of text are stored under limit: all when it fits, otherwise
+// as many as split no UTF-8 character.
+size_t keptText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The same for a printf-style pattern, which is stored whole or not at all:
+// a cut could leave half a placeholder.
+size_t keptPattern(const std::string& pattern, size_t limit) {
+    return pattern.size() <= limit ? pattern.size() : 0;
+}
+
+// A length limit for the texts of entries that keeps a header copy within
+// MaxHeaderBytes. A table that fits as it is gets a limit none of its texts exceeds.
+size_t textLimit(std::span<const TParameter> entries) {
+    for (size_t limit = MaxHeaderBytes;; limit /= 2) {
+        size_t size = MinCopyBytes + entries.size() * BareEntryBytes;
+        for (const TParameter& p : entries)
+            size += keptText(p.Name, limit) + keptPattern(p.FormatAs, limit) + keptText(p.Units, limit);
+        if (size <= MaxHeaderBytes) return limit;
+    }
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     return FileFailure(kind, lead, path, std::strerror(code), code);
 }
 
+// Texts too long for a copy of MaxHeaderBytes are shortened rather than entries
+// left out: the rows can be decoded without the texts, but not without the numbers.
 std::vector<uint8_t> JournalHeaderBytes(const JournalHeader& header) {
     std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
     putU32(out, JournalVersion);
@@ -84,6 +117,7 @@
     // The count is capped at MaxEntries, the bound the reader refuses to exceed.
     const size_t entries = std::min<size_t>(header.Table.size(), MaxEntries);
     putU32(out, uint32_t(entries));
+    const size_t limit = textLimit(std::span<const TParameter>(header.Table.data(), entries));
     for (size_t i = 0; i < entries; ++i) {
         const TParameter& p = header.Table[i];
         out.push_back(p.Position);
@@ -93,9 +127,9 @@
         putU32(out, uint32_t(p.Icon));
         putF64(out, p.Offset);
         putF64(out, p.Factor);
-        putText(out, p.Name);
-        putText(out, p.FormatAs);
-        putText(out, p.Units);
+        putText(out, p.Name.substr(0, keptText(p.Name, limit)));
+        putText(out, p.FormatAs.substr(0, keptPattern(p.FormatAs, limit)));
+        putText(out, p.Units.substr(0, keptText(p.Units, limit)));
     }
     // The size includes the CRC still to be appended: with no entries the bytes so far are 48, so
     // the size is 52, which is MinCopyBytes, patched little-endian into bytes 20 to 23.
